When the local player has just one possible move, the table plays it for them. If that move is refused, the result is thrown away and no pawn is highlighted, so the player has nothing to tap and the clock has no highlighted pawn to play. A refused forced move should instead become an ordinary choice among the pawns the roll allows.

The rules for what follows a shown roll or move are also tangled with the waits and effects that carry them out. Please make those decisions readable on their own, with bots, timing, sounds and turn order unchanged.

The fault sits in HighlightPawnsToMove, the method that runs once a roll has been shown. When events.forcedPawn is set and the current seat is not a bot, it calls MakeMove(pawn), casts the result to void and returns. The lines that set highlighted_ from events.movable and highlight the pawns come after that return, so a forced choice never reaches them. That is right when the move succeeds and wrong when it does not.

MakeMove returns a Result, so a refusal is an expected outcome. The likely reason for one is that the table's room is out of reach at that moment, since TableRoom offers Reachable for that kind of test. A short loss of connection is enough if it falls between the roll and the end of its animation. The roll has then been accepted and shown, but its move has not been made, and nothing on this device tries the move again.

The cost goes beyond a missing ring. The turn clock's automatic play looks at the highlighted bits and calls MakeMove for a pawn whose bit is set. With no bit set, it has no pawn to play, although the roll allows one. A player who could have recovered by tapping a second later probably just loses the turn.

Take a roll with events.movable at binary 0100 and events.forcedPawn at 2, made on this device by the local player. Today MakeMove(2) is called, its refusal is dropped and the method returns before highlighted_ is assigned. With the new behaviour the same refusal leads on to the highlighting lines: highlighted_ becomes 0100 and pawn 2 is highlighted. If MakeMove(2) succeeds, the method returns straight away, as it does now.

For a pair, events.movable might be 0011 with a forced pawn of 1. After a refusal I highlight both pawns, because highlighted_ takes the whole movable mask. The mask is what the rules say may move, and it is also what a free choice highlights. Marking just the forced pawn would need a second highlighting rule, and the two members of a pair stand on one square, so a tap may well land on the other one.

I considered retrying the forced move in a sequence until it is accepted. That would need its own stopping rule and could compete with the clock for the same roll. Handing the move to the player reuses a path that already exists, and the player and the clock both know how to use it. It also works whatever the reason for the refusal was.

The bug is easy to miss because the method mixes choosing with doing. It tests thirdSix, noMove, the origin, the forced pawn and the bot in turn, and each branch but the origin's also starts sequences, pauses timers or moves a pawn. Patching the one branch would fix the symptom, but the ordering would still have to be worked out from a chain of early returns. So I separate the decision into NextAfterRoll, which takes the events, the origin and whether the seat is a bot, and returns an AfterRoll value. The method then acts on that value in one switch.

The order of the tests has to survive exactly. A third six comes before noMove, because the no-move branch writes a log line and pauses the timers while the third-six branch does neither. Both come before the origin test, so a roll from another device that ends the turn still starts sendFinishTurnWithDelay here. After those, a roll from another device waits for that device's move, and the bot and local cases follow. I keep the two endings as separate enumerators so that their different effects stay visible.

Bots need care in two details. A bot with a single forced pawn moves with a delay of 0, while a forced pair or a free choice uses NextBotDelay; BotHesitates states that rule in one place. The other detail is ChooseBotPawn, which draws from the table's generator, and every device of the table must make the same draws. It is therefore called only when no pawn is forced, as today. I use a conditional expression, because value_or would evaluate the call even for a forced pawn and shift all later draws.

ShowMove has the same mixture at its end. It checks gameOver, then combines myMove_, diceShot and CurrentIsBot into decides, then tests the origin, and finally chooses between another roll and finishing the turn. NextAfterMove gives those four outcomes names, and the switch performs them. For a local move with extraRoll set, both forms restart the timer and call EnableShot on the dice, and neither ends the turn. With extraRoll false, both log the same line, wait kFinishTurnDelay and call SendFinishTurn if the turn is still the same.

One small shift is that the test for who carries the turn on is now computed before the game-over outcome is chosen, where today a finished game leaves first. It only reads flags and the current seat, and gameOver still takes precedence inside NextAfterMove. The report of a finished seat stays ahead of all this, so a last finisher is still handled before the end of the game.

The sequences share another rule that is written out by hand each time: copy turnToken_, wait, and compare. ShownTurn keeps the starting number together with a reference to the live one, and Over answers whether another turn has begun. A sequence that begins at 7 and wakes with the counter at 8 stops, exactly as the present comparison makes it stop. The reference is safe because these sequences are owned by the controller that holds the counter, so they do not outlive it.

Everything new can stay local to this source file. The decision functions need only the event structs, the origin and a bool, so they fit in an unnamed namespace, and ShownTurn receives the counter from the member that creates it. No declaration used by other files has to change. HighlightPawnsToMove keeps its name and signature although it covers more than highlighting, since renaming it would reach into the class declaration for little gain.

A test should make the room unreachable after a local roll that has a single movable pawn, let the roll be shown, and expect that pawn's bit in highlighted(). Once the room is back, MakeMove for that pawn should succeed and clear the highlight. A pair is worth a second case that expects both bits. Two further checks would guard the rewrite: a successful forced move leaves nothing highlighted, and a whole game between bots from a fixed seed reaches the same final state as before.

@@ -3,9 +3,10 @@
  * decides when the turn is handed on. A roll goes from a tap, the clock or a bot's delay into the
  * play, comes back through OnRolled, is shown, and leads to a pawn choice; a move comes back
  * through OnMoved, slides the pawns and then leads to another roll, the end of the turn or the end
- * of the game. The waiting is done in sequences that remember the turn number they began with and
- * stop once TurnStarts has raised it. StartTable must have succeeded before the turn and roll
- * methods are used.
+ * of the game. What comes next is decided by NextAfterRoll and NextAfterMove, which only look at
+ * the events; the methods that call them do the waiting, the timers and the sounds. The waiting is
+ * done in sequences that remember the turn they began in and stop once TurnStarts has shown
+ * another. StartTable must have succeeded before the turn and roll methods are used.
  */
 #include "app/contest/LudoGameController.h"
 
@@ -29,6 +30,67 @@
 
 using rules::contest::MoveEvents;
 using rules::contest::RollEvents;
+
+namespace {
+
+// The turn a sequence began in. It is over once TurnStarts has raised the controller's turn
+// number: a sequence that began with 7 finds its turn over when the number reads 8. The number is
+// held by reference, so a ShownTurn must not outlive the controller; the controller's own
+// sequences never do.
+class ShownTurn {
+ public:
+  explicit ShownTurn(const unsigned& number) : number_(number), began_(number) {}
+
+  bool Over() const { return number_ != began_; }
+
+ private:
+  const unsigned& number_;
+  const unsigned began_;
+};
+
+// What a shown roll leads to.
+enum class AfterRoll : std::uint8_t {
+  endAfterSixes,   // the third six in a row: the turn ends
+  endWithoutMove,  // no pawn could move: the turn ends
+  awaitMove,       // another device's player moves there; its move arrives the same way as its roll
+  botMoves,        // a bot moves, with or without a choice
+  forcedMove,      // the local player has no choice: the pawn is moved for it
+  playerChooses,   // the local player taps one of its movable pawns
+};
+
+// The order of the tests matters: a roll that ends the turn does so on every device, so both
+// endings come before the question of where the roll was made.
+AfterRoll NextAfterRoll(const RollEvents& events, Origin origin, bool bot) {
+  if (events.thirdSix) return AfterRoll::endAfterSixes;
+  if (events.noMove) return AfterRoll::endWithoutMove;
+  if (origin == Origin::anotherDevice) return AfterRoll::awaitMove;
+  if (bot) return AfterRoll::botMoves;
+  return events.forcedPawn ? AfterRoll::forcedMove : AfterRoll::playerChooses;
+}
+
+// Whether a bot waits its usual delay before it moves. Only a single forced pawn moves at once;
+// two movable pawns with one forced choice are a pair, which is waited for like a free choice.
+bool BotHesitates(const RollEvents& events) {
+  return !events.forcedPawn || rules::contest::pawnCount(events.movable) == 2;
+}
+
+// What a shown move leads to.
+enum class AfterMove : std::uint8_t {
+  endGame,      // the move ended the game
+  awaitOthers,  // the device that decided the move carries the turn on
+  rollAgain,    // the same seat rolls again within the same turn
+  finishTurn,   // the turn is handed on
+};
+
+// `decidedHere` says that the move was the local player's or a bot's. The end of the game is
+// noticed on every device; the rest is left to the one that decided the move.
+AfterMove NextAfterMove(const MoveEvents& events, Origin origin, bool decidedHere) {
+  if (events.turn.gameOver) return AfterMove::endGame;
+  if (origin == Origin::anotherDevice || !decidedHere) return AfterMove::awaitOthers;
+  return events.turn.extraRoll ? AfterMove::rollAgain : AfterMove::finishTurn;
+}
+
+}  // namespace
 
 LudoGameController* LudoGameController::Instance() {
   return engine::App::current().instances().get<LudoGameController>();
@@ -159,9 +221,9 @@
 // The turn may change during the delay, so the number is compared before the timers are paused or
 // the dice rolled; otherwise a late bot would roll in another seat's turn.
 engine::Sequence LudoGameController::RollDiceWithDelay(double delay) {
-  const unsigned turn = turnToken_;
+  const ShownTurn turn(turnToken_);
   co_await engine::wait(delay);
-  if (turn != turnToken_) co_return;
+  if (turn.Over()) co_return;
   Gui().PauseTimers();
   app().log("Roll Dice bot");
   if (auto rolled = play_->RollBot(); rolled) app().log(fmt::format("Number decided by random : {}", rolled.value().value));
@@ -200,47 +262,44 @@
 // Takes the events by value because the sequence runs on after OnRolled has returned, when a
 // reference to the caller's events could be dangling.
 engine::Sequence LudoGameController::ShowRoll(RollEvents events, Origin origin) {
-  const unsigned turn = turnToken_;
+  const ShownTurn turn(turnToken_);
   co_await engine::wait(kRollShowSeconds);
-  if (turn != turnToken_) co_return;
+  if (turn.Over()) co_return;
   app().log("Set dice value called");
   if (GameDiceController* dice = Gui().CurrentPlayer().dice) dice->SetDiceValue();
   Gui().restartTimer();
   HighlightPawnsToMove(events, origin);
 }
 
-// Picks what follows a shown roll, in order: a third six or a roll without a move ends the turn, a
-// roll from another device waits for that device's move, a forced pawn moves at once or after a
-// bot's delay, a bot chooses, and what remains is the local player's choice by tap.
+// Carries out what NextAfterRoll decides. Every case but the local player's choice returns from
+// the switch; the highlighting below it serves a free choice and a forced move that was refused.
 void LudoGameController::HighlightPawnsToMove(const RollEvents& events, Origin origin) {
-  if (events.thirdSix) {
-    start_sequence(sendFinishTurnWithDelay());
-    return;
-  }
-  if (events.noMove) {
-    app().log("game controller call finish turn");
-    Gui().PauseTimers();
-    start_sequence(sendFinishTurnWithDelay());
-    return;
-  }
-  // Another device's player moves there; its move arrives the same way as its roll.
-  if (origin == Origin::anotherDevice) return;
-  const bool bot = CurrentIsBot();
-  if (events.forcedPawn) {
-    const int pawn = *events.forcedPawn;
-    // Two movable pawns with one forced choice are a pair. A bot then waits its usual delay, while
-    // a single forced pawn moves with a delay of 0, which movePawn treats as no wait at all.
-    const bool pair = rules::contest::pawnCount(events.movable) == 2;
-    if (bot) {
-      start_sequence(movePawn(pawn, pair ? NextBotDelay() : 0));
-    } else {
-      (void)MakeMove(pawn);
+  switch (NextAfterRoll(events, origin, CurrentIsBot())) {
+    case AfterRoll::endAfterSixes:
+      start_sequence(sendFinishTurnWithDelay());
+      return;
+    case AfterRoll::endWithoutMove:
+      app().log("game controller call finish turn");
+      Gui().PauseTimers();
+      start_sequence(sendFinishTurnWithDelay());
+      return;
+    case AfterRoll::awaitMove:
+      return;
+    case AfterRoll::botMoves: {
+      // ChooseBotPawn draws from the table's generator, so it is asked only when there is a
+      // choice: a needless draw would change every later roll of the bots.
+      const int pawn = events.forcedPawn ? *events.forcedPawn : play_->ChooseBotPawn();
+      // movePawn treats a delay of 0 as no wait at all.
+      start_sequence(movePawn(pawn, BotHesitates(events) ? NextBotDelay() : 0.0));
+      return;
     }
-    return;
-  }
-  if (bot) {
-    start_sequence(movePawn(play_->ChooseBotPawn(), NextBotDelay()));
-    return;
+    case AfterRoll::forcedMove:
+      if (MakeMove(*events.forcedPawn).ok()) return;
+      // The roll still awaits its move. Highlighted, the pawn can be tapped by the player or
+      // played by the clock once the move is possible again.
+      break;
+    case AfterRoll::playerChooses:
+      break;
   }
   // One bit per pawn: a movable value of binary 0101 highlights pawns 0 and 2.
   highlighted_ = events.movable;
@@ -249,9 +308,9 @@
 }
 
 engine::Sequence LudoGameController::movePawn(int pawn, double delay) {
-  const unsigned turn = turnToken_;
+  const ShownTurn turn(turnToken_);
   if (delay > 0) co_await engine::wait(delay);
-  if (turn != turnToken_) co_return;
+  if (turn.Over()) co_return;
   // Marks the move as not made by the local player, so OnMoved leaves diceShot alone; ShowMove
   // carries the turn on because the current seat is a bot.
   myMove_ = false;
@@ -324,12 +383,12 @@
 // Waits out the slide, then shows its results and decides how the turn continues. A move from 10
 // to 14 waits four times kSinglePathSpeed, and then until the pawns have really stopped.
 engine::Sequence LudoGameController::ShowMove(MoveEvents events, Origin origin) {
-  const unsigned turn = turnToken_;
+  const ShownTurn turn(turnToken_);
   const int squares = events.from == rules::contest::kYard ? 0 : events.to - events.from;
   co_await engine::wait(squares == 0 ? LudoPawnController::kMoveToStartPositionSpeed
                                      : LudoPawnController::kSinglePathSpeed * squares);
   co_await engine::until([this, &events] { return !Sliding(events); });
-  if (turn != turnToken_) {
+  if (turn.Over()) {
     // The turn has moved on, so nothing more is decided here, but the pawns are still put where
     // the state has them.
     LayOutPawns();
@@ -350,26 +409,28 @@
   // The finished seat is reported before the game's end is checked, so a last finisher is handled
   // first.
   if (events.seatFinished) Gui().FinishedGame(events.pawn.seat);
-  if (events.turn.gameOver) {
-    Gui().CheckPlayersIfShouldFinishGame();
-    co_return;
-  }
-  // Only the device that decided the move carries the turn on.
-  const bool decides = (myMove_ && GameManager::Instance()->diceShot) || CurrentIsBot();
-  if (origin == Origin::anotherDevice || !decides) co_return;
-  // An extra roll stays within the same turn number: the clock restarts, the dice is enabled for a
-  // local player, and a bot begins its next delayed roll.
-  if (events.turn.extraRoll) {
-    Gui().restartTimer();
-    if (GameDiceController* dice = Gui().CurrentPlayer().dice) dice->EnableShot(CurrentIsLocal());
-    if (CurrentIsBot()) BotTurn();
-    co_return;
-  }
-  app().log("move finished call finish turn");
+  const bool decidedHere = (myMove_ && GameManager::Instance()->diceShot) || CurrentIsBot();
+  switch (NextAfterMove(events, origin, decidedHere)) {
+    case AfterMove::endGame:
+      Gui().CheckPlayersIfShouldFinishGame();
+      co_return;
+    case AfterMove::awaitOthers:
+      co_return;
+    case AfterMove::rollAgain:
+      // An extra roll stays within the same turn number: the clock restarts, the dice is enabled
+      // for a local player, and a bot begins its next delayed roll.
+      Gui().restartTimer();
+      if (GameDiceController* dice = Gui().CurrentPlayer().dice) dice->EnableShot(CurrentIsLocal());
+      if (CurrentIsBot()) BotTurn();
+      co_return;
+    case AfterMove::finishTurn:
+      app().log("move finished call finish turn");
+      break;
+  }
   co_await engine::wait(kFinishTurnDelay);
   // Checked again after the pause: if another turn has begun meanwhile, finishing now would end
   // the wrong seat's turn.
-  if (turn == turnToken_) Gui().SendFinishTurn();
+  if (!turn.Over()) Gui().SendFinishTurn();
 }
 
 // A pawn missing from the scene counts as standing still, so the wait in ShowMove can end without
@@ -383,10 +444,10 @@
 // Leaves the roll visible for a moment before the turn is handed on, and does nothing more if a
 // new turn has begun during the wait.
 engine::Sequence LudoGameController::sendFinishTurnWithDelay() {
-  const unsigned turn = turnToken_;
+  const ShownTurn turn(turnToken_);
   rollShown_ = false;
   co_await engine::wait(kFinishTurnDelay);
-  if (turn == turnToken_) Gui().SendFinishTurn();
+  if (!turn.Over()) Gui().SendFinishTurn();
 }
 
 void LudoGameController::OnSkipped(const rules::contest::SeatEvents& events) {
